RoundTrip runs each variant for several rounds but reports only figures pooled over all of them. A reader cannot tell whether the rounds agreed or whether one disturbed round moved a result, so an engine / plain client ratio gives no hint of how far to trust it.

When there is more than one round, also show for each measured variant the lowest and highest round of median, p99, p99.9, requests per second and CPU per request, and which round was slowest. Give the engine / plain client ratios as a range taken round by round too. The existing pooled figures must not change.

The gap starts in measure. After a measured run it adds the wall time, CPU time, context switches, requests and failures to running totals in Variant, and it appends the run's latencies to variant.latencyUs. From then on nothing records which sample or which second belongs to which round. The Variant comment says as much: these are pooled figures over every round.

Pooling is the right way to get a stable headline number, and I want to keep it. What it cannot do is show its own uncertainty. A benchmark that repeats its work several times has the information needed to say whether the repetitions agree, and today that information is discarded at the end of measure.

A small example shows the cost. Take three rounds of equal size in which every latency within a round is the same. In the first case the plain client takes 20, 20 and 30 us and the engine takes 26, 26 and 39 us. The whole machine was slower in round three, and the engine was 1.30 times slower in every round. The pooled medians are 20 and 26, so the printed median ratio is x1.30.

In the second case the plain client takes 20 us in all three rounds while the engine again takes 26, 26 and 39 us. The pooled medians are still 20 and 26, and the printed median ratio is still x1.30. The two runs deserve different confidence, yet their median figures are identical. With ratios taken round by round, the first case prints x1.30..1.30 and the second prints x1.30..1.95.

That example also explains why I want two kinds of range. The range of a variant's own median tells me how steady the machine was: in the first case the plain client shows 20.0..30.0. The range of the ratio tells me how steady the comparison was. Dividing the ends of one variant's range by the ends of the other's would mix rounds that never ran near each other, so the ratio has to be formed within each round first and its range taken afterwards.

This pairing relies on both variants being measured in every round and in turn, so that entry N of one vector and entry N of the other come from the same round. measure is probably called from a loop over rounds with the variants inside it, and that order is what makes the pairing meaningful. I store the rounds in the order they run and pair them by index up to the shorter vector, which also keeps the function safe when one side was not selected.

For storage I prefer a small RoundFigures record per round over keeping each round's samples. The samples already live in the pooled vector, and a second lasting copy would double the memory of a long run only to yield three percentiles. In measure I collect the round's latencies in a local vector, sort it, read the percentiles from it, append it to variant.latencyUs and let it go. The pooled vector receives the same values as before, only in a different order within each round. Its percentiles need a full sort over the rounds in any case, which probably happens once after the last round.

The extra work must not leak into what is being measured. The clock, the CPU times and the allocation count are all read before the new vector is allocated or sorted, so this round's totals do not include it. The later rounds take their own starting readings. The dropped datagram count is read once before the run and once after it, and the wall time goes into a local because both the total and the round need it.

Using standard deviation instead of lowest and highest is an obvious alternative. With a handful of rounds it is a weak estimate, and a single disturbed round is precisely the thing I want to see rather than have averaged away. A minimum and a maximum need no explanation in the table. I add the number of the round with the highest median, because a slowest round that is always the first suggests too little warm-up, whereas the same later round for every variant suggests other work on the machine.

A figure of zero needs a rule. If every request of a round fails, there are no latencies, and Bench::percentile returns 0 for an empty vector. Reported as the lowest median, that zero would look like an excellent round. I therefore leave zeros out of both the plain ranges and the ratios, which also avoids dividing by zero. If nothing remains, the range is 0..0. The failed requests themselves are still visible in the existing table.

Two more cases concern what gets printed. With a single round the range would merely repeat the pooled figure, so neither the table of rounds nor the ratio ranges appear. When only some variants are selected, the others have no recorded rounds, so they are skipped in the new table, and printRatioRanges prints nothing unless both sides have at least two rounds.

The layout follows the existing table: the same 38-character name column and the same units line under the headings. Each range is one text such as 20.0..30.0, right-aligned in 15 characters, which holds two six-digit request rates. The ratio ranges go directly under the pooled ratios they qualify, once for the sequential pair and once for the pipelined pair. I leave the phrase that runPlacement returns as it is, because something may read that line mechanically and the ranges belong beside the tables.

No new header is needed. std::minmax_element and std::max_element come from the same algorithm header that provides std::sort, which BenchSupport.h includes. A pointer to a RoundFigures member lets rangeOver and ratioOver serve all of the figures, so the rule about zeros is written once for each kind of range and not once per column.

A check of this should pin down the arithmetic rather than real timings. Medians of 20, 20 and 30 against 26, 26 and 39 must give a ratio range of 1.30..1.30, and a plain side of 20, 20 and 20 must give 1.30..1.95. A round with median 0 must not become the low end. A run with --rounds 1 should print neither of the new outputs, and a run with --only engine should print one row in the table of rounds and no ratio range.

@@ -13,6 +13,13 @@
 // switches (thread wake-ups) per round trip, heap allocations per round trip
 // (every thread of the process), failed requests and datagrams the namespace
 // dropped for a full socket buffer.
+//
+// Those figures pool every round. With more than one round a second table gives
+// each measured variant's lowest and highest round of median, p99, p99.9,
+// requests per second and CPU, and the round with the highest median. The
+// engine / plain client ratios are then also taken round by round: each
+// compares two runs of the same round, so their range shows how far the pooled
+// ratio can be trusted on the machine as it was.
 //
 // Latency runs from just before the request is built to the moment the reply
 // is in the client's hands (the engine's completion, or the plain client's
@@ -286,7 +293,22 @@
     std::condition_variable allDone_;
 };
 
-// Pooled figures of one variant over every round.
+// What one variant showed in one round.
+struct RoundFigures {
+    double medianUs = 0;
+    double p99Us = 0;
+    double p999Us = 0;
+    double perSecond = 0;
+    double cpuUs = 0; // per round trip
+};
+
+// The lowest and highest value of a figure over the rounds; both 0 without any.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Pooled figures of one variant over every round, and those of each round.
 struct Variant {
     using Body = std::function<std::size_t(Latencies&)>; // returns the failed requests
 
@@ -304,6 +326,7 @@
     long contextSwitches = 0; // voluntary: a thread blocked and was woken again
     std::uint64_t allocations = 0;
     std::uint64_t receiveBufferErrors = 0;
+    std::vector<RoundFigures> rounds; // in the order they ran
 
     double perSecond() const { return wallSeconds > 0 ? requests / wallSeconds : 0; }
     double median() const { return Bench::percentile(latencyUs, 0.5); }
@@ -311,7 +334,8 @@
     double p999() const { return Bench::percentile(latencyUs, 0.999); }
 };
 
-// Runs the variant once to warm up, then once measured, adding to its figures.
+// Runs the variant once to warm up, then once measured, adding to its pooled
+// figures and recording those of this round.
 void measure(Variant& variant, std::size_t warmup, std::size_t requests) {
     const Variant::Body& body = variant.body;
     Latencies warm(warmup);
@@ -327,14 +351,29 @@
     const Bench::ProcessTimes cpu = Bench::ProcessTimes::now() - cpuBefore;
     variant.allocations += allocationCount.load() - allocationsBefore;
     variant.receiveBufferErrors += (Bench::UdpCounters::now() - udpBefore).receiveBufferErrors;
-    variant.wallSeconds += Bench::secondsSince(start, end);
+    const double wallSeconds = Bench::secondsSince(start, end);
+    variant.wallSeconds += wallSeconds;
     variant.cpuSeconds += cpu.cpuSeconds();
     variant.contextSwitches += cpu.voluntarySwitches;
     variant.requests += requests;
     variant.failures += failures;
+
+    // Every reading is taken by now: what follows is in no figure.
+    std::vector<double> latencyUs;
+    latencyUs.reserve(requests);
     for (const std::int64_t ns : latencies)
         if (ns >= 0)
-            variant.latencyUs.push_back(static_cast<double>(ns) / 1000.0);
+            latencyUs.push_back(static_cast<double>(ns) / 1000.0);
+    std::sort(latencyUs.begin(), latencyUs.end());
+    variant.latencyUs.insert(variant.latencyUs.end(), latencyUs.begin(), latencyUs.end());
+
+    RoundFigures round;
+    round.medianUs = Bench::percentile(latencyUs, 0.5);
+    round.p99Us = Bench::percentile(latencyUs, 0.99);
+    round.p999Us = Bench::percentile(latencyUs, 0.999);
+    round.perSecond = wallSeconds > 0 ? requests / wallSeconds : 0;
+    round.cpuUs = cpu.cpuSeconds() * 1e6 / requests;
+    variant.rounds.push_back(round);
 }
 
 bool waitForDevice(VornNetwork& engine, std::chrono::seconds limit) {
@@ -356,6 +395,71 @@
                 v.failures, static_cast<unsigned long long>(v.receiveBufferErrors));
 }
 
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The range of one figure over the variant's rounds. A 0 is no measurement (a
+// round in which every request failed has no latency) and is left out.
+Range rangeOver(const Variant& v, double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& round : v.rounds)
+        if (round.*figure > 0)
+            values.push_back(round.*figure);
+    return rangeOf(values);
+}
+
+// The range of a figure of `a` divided by that of `b` in the same round; rounds
+// in which either is 0 are left out.
+Range ratioOver(const Variant& a, const Variant& b, double RoundFigures::*figure) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(a.rounds.size(), b.rounds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dividend = a.rounds[i].*figure;
+        const double divisor = b.rounds[i].*figure;
+        if (dividend > 0 && divisor > 0)
+            ratios.push_back(dividend / divisor);
+    }
+    return rangeOf(ratios);
+}
+
+// The number, from 1, of the round with the highest median (the first of equals).
+std::size_t slowestRound(const Variant& v) {
+    const auto slowest = std::max_element(
+        v.rounds.begin(), v.rounds.end(),
+        [](const RoundFigures& a, const RoundFigures& b) { return a.medianUs < b.medianUs; });
+    return static_cast<std::size_t>(slowest - v.rounds.begin()) + 1;
+}
+
+std::string rangeText(const Range& range, int decimals) {
+    return format("%.*f..%.*f", decimals, range.low, decimals, range.high);
+}
+
+// The variant's line in the table of rounds; it has run at least one.
+void printRounds(const Variant& v) {
+    std::printf("%-38s %15s %15s %15s %15s %15s %7zu\n", v.name.c_str(),
+                rangeText(rangeOver(v, &RoundFigures::medianUs), 1).c_str(),
+                rangeText(rangeOver(v, &RoundFigures::p99Us), 1).c_str(),
+                rangeText(rangeOver(v, &RoundFigures::p999Us), 1).c_str(),
+                rangeText(rangeOver(v, &RoundFigures::perSecond), 0).c_str(),
+                rangeText(rangeOver(v, &RoundFigures::cpuUs), 1).c_str(), slowestRound(v));
+}
+
+// The engine / plain client ratios taken round by round; nothing unless both
+// variants ran at least twice.
+void printRatioRanges(const Variant& engine, const Variant& plain) {
+    if (std::min(engine.rounds.size(), plain.rounds.size()) < 2)
+        return;
+    std::printf("    by round: median latency x%s, p99 x%s, req/s x%s, CPU/req x%s\n",
+                rangeText(ratioOver(engine, plain, &RoundFigures::medianUs), 2).c_str(),
+                rangeText(ratioOver(engine, plain, &RoundFigures::p99Us), 2).c_str(),
+                rangeText(ratioOver(engine, plain, &RoundFigures::perSecond), 2).c_str(),
+                rangeText(ratioOver(engine, plain, &RoundFigures::cpuUs), 2).c_str());
+}
+
 // The six variants run against the same endpoints.
 struct Targets {
     udp::endpoint responder;
@@ -364,7 +468,8 @@
     unsigned window;
 };
 
-// Runs every selected variant for `rounds` rounds and prints their table.
+// Runs every selected variant for `rounds` rounds and prints the table of their
+// pooled figures and, for more than one round, that of the rounds' ranges.
 // Returns the summary phrase for this placement and adds to `failures`.
 std::string runPlacement(const std::string& placement, const Targets& t, unsigned rounds,
                          std::size_t requests, std::size_t warmup, const std::string& only,
@@ -400,6 +505,17 @@
     for (const Variant* v : all)
         printVariant(*v);
 
+    if (rounds > 1) {
+        std::printf("lowest..highest of %u rounds:\n", rounds);
+        std::printf("%-38s %15s %15s %15s %15s %15s %7s\n", "variant", "median", "p99", "p99.9",
+                    "req/s", "CPU/req", "slowest");
+        std::printf("%-38s %15s %15s %15s %15s %15s %7s\n", "", "us", "us", "us", "", "us",
+                    "round");
+        for (const Variant* v : all)
+            if (!v->rounds.empty())
+                printRounds(*v);
+    }
+
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     auto cpu = [](const Variant& v) { return v.requests ? v.cpuSeconds / v.requests : 0.0; };
     auto allocations = [](const Variant& v) {
@@ -412,11 +528,13 @@
         ratio(engineSim.median(), plainSim.median()), ratio(engineSim.p99(), plainSim.p99()),
         ratio(engineSim.perSecond(), plainSim.perSecond()), ratio(cpu(engineSim), cpu(plainSim)),
         (cpu(engineSim) - cpu(plainSim)) * 1e6, allocations(engineSim) - allocations(plainSim));
+    printRatioRanges(engineSim, plainSim);
     std::printf("  %u outstanding: median latency x%.2f, p99 x%.2f, req/s x%.2f, CPU/req x%.2f\n",
                 window, ratio(engineSimN.median(), plainSimN.median()),
                 ratio(engineSimN.p99(), plainSimN.p99()),
                 ratio(engineSimN.perSecond(), plainSimN.perSecond()),
                 ratio(cpu(engineSimN), cpu(plainSimN)));
+    printRatioRanges(engineSimN, plainSimN);
 
     for (const Variant* v : all)
         failures += v->failures;
